The PNG writers in the graphics code can report success for a picture that never reached the disk. surface.h promises false on an I/O error for `WriteFramePng`, but today only a failed encode or a file that cannot be opened gives false. If the disk fills up while the picture is being written, the caller still gets true and a truncated file is left behind. `WriteFramePng` and `WriteFrameCornerPng` should return false whenever the file cannot be opened, written in full or closed cleanly. Successful pictures must stay exactly as they are.

`WriteCorner` ends by handing the path and the finished pixels to `stbi_write_png` and turning its result into a bool. That single call does two jobs: it encodes the picture and it writes the file. As I know stb_image_write, the function returns 0 when the encode fails or `fopen` fails, but it ignores what `fwrite` and `fclose` return. Once the file is open, the answer is therefore always success, however many bytes arrive.

This matters because callers act on the bool. The headless backend returns the result of `WriteFramePng` directly as its own, and the icon generator checks `WriteFrameCornerPng` in an `if`. A false success there means a damaged screenshot or icon that nobody hears about until something tries to open it.

The bool of `stbi_write_png` carries no more information than that, so no check placed after the call can recover the lost error. Reading the file back and comparing it would work, but it is a roundabout way to learn what the stream already knows. The library also offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I will collect those bytes in a `std::string` and write the file here, where each step can be checked. That splits the work cleanly: `EncodeCorner` makes the PNG in memory, `SaveBytes` puts it on disk, and the two public functions join them. The signatures in surface.h do not change.

The close needs the most care. `std::ofstream` buffers, so a small picture may sit entirely in the buffer after `write`, and the first real error then appears when `close` flushes it. Returning the stream state straight after `write` would miss exactly the small icons. `SaveBytes` therefore closes explicitly and only then looks at `fail()`, which covers both a failed write and a failed close. The stream has to be opened with `std::ios::binary`, because otherwise a platform that translates line endings would corrupt the PNG.

An encode failure comes back from `EncodeCorner` as an empty string. A real PNG is never empty, so this is unambiguous, and `SaveBytes` refuses it before opening the file. A picture that cannot be encoded therefore does not truncate an older file at the same path. A write that fails halfway still leaves a partial file, since the old content is gone as soon as the file is opened. I considered deleting that file, but the path may name a device or something else that should not be removed, so reporting the failure is enough. The cost is one more copy of the compressed picture in memory, which is small next to the pixel buffer.

Take a full frame: 640 x 480 with 3 channels, so a stride of 1920 bytes and 921600 bytes of pixels. Written to a full disk where the file can still be created, it gives true under the present code and false under the new code. On a healthy disk both give true, and the encoder gets the same dimensions, channels, pixels and stride, so the bytes of the file are the same. A 3 x 2 corner at scale 3 is still a 9 x 6 RGBA image with a stride of 36 bytes. A path in a folder that does not exist gives false before and after, now because the stream fails to open.

A test can pin this down on Linux with `/dev/full`, which opens normally and refuses every write: both functions should return false for it. It is worth using a tiny corner as well as the whole frame, because the tiny one probably fails only at the close. The test should be skipped where that device does not exist. The existing checks on written pictures and on the nonexistent folder should hold unchanged.

@@ -1,6 +1,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/surface.h"
@@ -28,10 +30,28 @@
 #include <stb/stb_image_write.h>
 
 namespace {
-// The corner of the frame as 3 (RGB) or 4 (RGBA, `transparent` see-through)
-// channels a pixel, each frame pixel `scale` x `scale` image pixels.
-bool WriteCorner(const Frame& frame, const std::string& path, int width, int height, int channels,
-                 int transparent, int scale) {
+// The PNG writer's output callback: adds the bytes to the std::string that
+// `context` points at.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes `bytes` as the whole content of the file; false when there are none
+// or when the file cannot be opened, written or closed. The library's own file
+// writer does not notice a failed write (a full disk), so it is not used.
+bool SaveBytes(const std::string& bytes, const std::string& path) {
+  if (bytes.empty()) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is still buffered, so it can fail too
+  return !file.fail();
+}
+
+// The corner of the frame as a PNG of 3 (RGB) or 4 (RGBA, `transparent`
+// see-through) channels a pixel, each frame pixel `scale` x `scale` image
+// pixels. Empty when it cannot be encoded.
+std::string EncodeCorner(const Frame& frame, int width, int height, int channels, int transparent, int scale) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
   ConvertFrame(frame, pixels.data());
   const int outWidth = width * scale;
@@ -50,15 +70,20 @@
       if (channels == 4) *p++ = frame.Pixels[y][x] == transparent ? 0 : 255;
     }
   }
-  return stbi_write_png(path.c_str(), outWidth, outHeight, channels, out.data(), outWidth * channels) != 0;
+  std::string png;
+  const int stride = outWidth * channels;
+  if (stbi_write_png_to_func(AppendBytes, &png, outWidth, outHeight, channels, out.data(), stride) == 0) {
+    return std::string();
+  }
+  return png;
 }
 }  // namespace
 
 bool WriteFramePng(const Frame& frame, const std::string& path) {
-  return WriteCorner(frame, path, ScreenWidth, ScreenHeight, 3, -1, 1);
+  return SaveBytes(EncodeCorner(frame, ScreenWidth, ScreenHeight, 3, -1, 1), path);
 }
 
 bool WriteFrameCornerPng(const Frame& frame, const std::string& path, int width, int height, int transparent,
                          int scale) {
-  return WriteCorner(frame, path, width, height, 4, transparent, scale);
+  return SaveBytes(EncodeCorner(frame, width, height, 4, transparent, scale), path);
 }
